The tests for misleading files say nothing about AVI files whose headers announce a different number of images from the number they hold. An interrupted recording can leave such a file. We want all three back-ends held to the real images for counts that are too low, zero or far too high, with and without an index.

The existing cases are also thin on pictures. The zero-tail AVI case looks only at the last image, and the MPEG and MP4 cases only read forwards. Each should check every image, in order and backwards by index, and a wrong picture should be named.

The three tests in this file ask nearly the same thing of an opened source: the right number of images, the right rate, and image n showing the pattern of index n. They ask it in three different ways and with different strength. The MPEG and MP4 tests each carry their own loop over times and pictures, while the AVI test with the zero tail goes straight to `kFrames - 1` and looks at nothing else.

The AVI gap is the easiest to show with values. With `kFrames` at 30, suppose a back-end counts 30 images but shows image 4 when asked for image 3. The present AVI checks pass, because the count is 30 and image 29 reads as 29. Once every image is drawn, the same source fails at index 3, where the pattern reads 4.

The MPEG loop does look at every picture, but it only adds up successes in `shown`. If image 57 of 100 shows the wrong picture, the failure says 99 against 100 and leaves me to find which one. Comparing `ReadIndexPattern` with `i` for each image reports the index that was read next to the index that was wanted. That is at least as strict, since one bad image still fails the test.

Both existing loops move forwards only. `TFrameSource` also offers `ReadImage`, which a tracking run uses from a worker thread and which promises to leave the current image alone. For files whose times had to be repaired, I want the mapping from index to picture checked through that entry too. So after the forward pass I read from the last image down to the first by index, and I check that `ImageIndex()` stays at the last one.

I am careful about what the backward pass proves. The test pictures are 160 by 120, so after a forward pass the FFmpeg readers probably still hold all of them in their cache of decoded pictures. The pass therefore checks the index mapping and the untouched current image more than it checks seeking. I accept that, and I do not present it as a seek test. The direct jump to the last image of the AVI file right after opening stays, because that is a different path.

The missing input is an AVI file whose headers lie about the image count. The built-in reader documents that it counts the video chunks the file really holds and does not trust the header's length field. The FFmpeg reader documents that its count is what the file holds, not a header field. Both are promises about misleading files, and this is the natural place to hold the back-ends to them.

An AVI file states the count twice, in the main header and in the stream header. In the `avih` chunk the total is 16 bytes into the data, and in `strh` the length is 32 bytes into the data. With 8 bytes of tag and size in front, the positions are 24 and 40 bytes from the tags. I change both fields together, since a reader that trusts either of them should be caught.

Fixed offsets are easy to get wrong silently: a test that overwrites some unrelated field would pass and prove nothing. So before anything is rewritten, the new case asserts that both positions hold `kFrames` in the file just written. If the writer ever lays out its headers differently, that assertion fails and points at the test's own assumption. This needs a little-endian read beside the existing `SetLe32`.

I choose three announced counts: 0, half the images and a hundred times the images. With 30 images these are 0, 15 and 3000. Zero is what a recorder can leave when it never finalises its headers, 15 catches a reader that stops early, and 3000 catches one that believes images exist past the data. In each case the expected count is 30 and image 29 must read as 29. Today no check here covers any of these inputs.

Each count is tried with the index present and with the file cut just before `idx1`, because a back-end can find its images from the index or by scanning the data. For the cut file I set the RIFF size to the shortened length minus 8, so the header count stays the only lie apart from the missing index. Mixing in a RIFF size that runs past the end would make a failure harder to read, and the zero-tail case already deals with wrong RIFF sizes.

I put the common checks in one function, `ExpectEveryImage`, rather than copying the loop a third and fourth time. A failed `ASSERT` inside it leaves only that function, so the caller goes on to the next back-end. The test still fails, and the `SCOPED_TRACE` in the caller still says which file and which back-end are concerned. Checks that belong to one kind of file stay in their test: the exact `EXPECT_DOUBLE_EQ` rate and the stream duration for MPEG, and `IncoherentDurations()` for MP4.

Image times need one distinction. `ImageTimes()` is allowed to be empty when a back-end does not read times from the file, and the built-in AVI reader may well be such a case. I therefore require a full list of times, each at n / 25 s, from the two FFmpeg back-ends only, and I ask the built-in reader for its rate like the others. In the wrong-count case I also expect no variable rate and no incoherent durations, because the images themselves are evenly spaced. I leave `StreamDuration()` out of the AVI checks, since a back-end may answer 0 when it does not know it.

The built-in reader joins `Sources`, so the AVI tests share one list of three back-ends instead of a separate object and a row of casts. `All()` keeps returning the two FFmpeg back-ends, because the MPEG and MP4 files are not something the built-in reader should open. The read limit in the zero-tail test still compares the source's address with the built-in reader's, so its limit of 1 MiB and the 512 MiB for the others are as before. The bytes are still measured around `Open` alone, so the extra drawing does not count against them.

Each source closes its file at the end of its turn in the new case, which matters because the same two paths are written again for the next announced count. The cost is small: the files hold 30 small images, and the 4 GiB tail remains sparse and confined to its own test. What the tests must pin down is that headers, zeros and broken durations change neither how many images there are nor which picture belongs to which index.

@@ -1,7 +1,8 @@
 // Files that mislead a reader: MPEG program streams that give a time to only
 // some pictures (ffmpeg's default settings), with and without a damaged
 // time; MP4 files whose durations are 0 or negative; AVI files followed by
-// gigabytes of zeros, as cameras pre-allocate them.
+// gigabytes of zeros, as cameras pre-allocate them; AVI files whose headers
+// announce another number of images than the file holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/avi/vfw_play.h"
@@ -41,10 +43,39 @@
 }
 
 struct Sources {
+  TVfwPlay vfw;
   TDSPlay ds;
   TFFMpegPlay bridge{BridgeFolder()};
+  // The back-ends that read any kind of file.
   std::vector<TFrameSource*> All() { return {&ds, &bridge}; }
+  // The same and the built-in reader, which reads AVI files only.
+  std::vector<TFrameSource*> AllForAvi() { return {&vfw, &ds, &bridge}; }
 };
+
+// The file open in `s` holds `frames` images at 25 images/s, image n at
+// n / 25 s and showing its own picture: drawn in order as the current image,
+// then read backwards by index, which leaves the current image as it is.
+void ExpectEveryImage(TFrameSource& s, int frames) {
+  ASSERT_EQ(s.ImagesNumber(), frames);
+  EXPECT_NEAR(s.ImageRate(), 25.0, 1e-9);
+  // The built-in AVI reader need not give the images' times.
+  if (s.Framework() != fwVfw) {
+    ASSERT_EQ(s.ImageTimes().size(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+      EXPECT_NEAR(s.ImageTimes()[i], i / 25.0, 1e-9) << "image " << i;
+  }
+  Image img(kW, kH);
+  for (int i = 0; i < frames; ++i) {
+    s.GoToImage(i);
+    ASSERT_TRUE(s.DrawImage(img)) << "image " << i;
+    EXPECT_EQ(test::ReadIndexPattern(img), i);
+  }
+  for (int i = frames - 1; i >= 0; --i) {
+    ASSERT_TRUE(s.ReadImage(i, img)) << "image " << i << " by index";
+    EXPECT_EQ(test::ReadIndexPattern(img), i) << "by index";
+    EXPECT_EQ(s.ImageIndex(), frames - 1);
+  }
+}
 
 }  // namespace
 
@@ -72,19 +103,10 @@
         SCOPED_TRACE(path + ", back-end " + std::to_string(s->Framework()));
         s->Open(path);
         ASSERT_TRUE(s->Opened()) << s->Error();
-        EXPECT_EQ(s->ImagesNumber(), kFrames);
         EXPECT_DOUBLE_EQ(s->ImageRate(), 25.0);
         EXPECT_FALSE(s->VariableRate());
         EXPECT_NEAR(s->StreamDuration(), kFrames / 25.0, 1e-9);
-        ASSERT_EQ(s->ImageTimes().size(), static_cast<std::size_t>(kFrames));
-        int shown = 0;
-        Image img(kW, kH);
-        for (int i = 0; i < kFrames; ++i) {
-          EXPECT_NEAR(s->ImageTimes()[i], i / 25.0, 1e-9) << "image " << i;
-          s->GoToImage(i);
-          shown += s->DrawImage(img) && test::ReadIndexPattern(img) == i;
-        }
-        EXPECT_EQ(shown, kFrames);
+        ExpectEveryImage(*s, kFrames);
       }
     }
   }
@@ -118,16 +140,7 @@
         s->Open(path);
         ASSERT_TRUE(s->Opened()) << s->Error();
         EXPECT_EQ(s->IncoherentDurations(), edited);
-        ASSERT_EQ(s->ImagesNumber(), kFrames);
-        EXPECT_NEAR(s->ImageRate(), 25.0, 1e-9);
-        ASSERT_EQ(s->ImageTimes().size(), static_cast<std::size_t>(kFrames));
-        Image img(kW, kH);
-        for (int i = 0; i < kFrames; ++i) {
-          EXPECT_NEAR(s->ImageTimes()[i], i / 25.0, 1e-9) << "image " << i;
-          s->GoToImage(i);
-          ASSERT_TRUE(s->DrawImage(img)) << "image " << i;
-          EXPECT_EQ(test::ReadIndexPattern(img), i);
-        }
+        ExpectEveryImage(*s, kFrames);
       }
     }
   }
@@ -145,16 +158,76 @@
   return 0;
 }
 
+uint32_t Le32(const std::vector<char>& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value |= uint32_t{static_cast<uint8_t>(bytes[at + k])} << (8 * k);
+  return value;
+}
+
+// Where the headers of an AVI file announce its number of images: the
+// dwTotalFrames of the main header (avih) and the dwLength of the first
+// stream's header (strh).  Empty when they are not found.
+std::vector<std::size_t> AnnouncedCounts(const std::vector<char>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const std::size_t avih = text.find("avih"), strh = text.find("strh");
+  if (strh == std::string::npos || strh + 44 > bytes.size() || avih > strh) return {};
+  return {avih + 8 + 16, strh + 8 + 32};
+}
+
 void SetLe32(std::vector<char>& bytes, std::size_t at, uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
 }
 
 }  // namespace
+
+// An AVI file whose headers announce no image, half of its images or a
+// hundred times as many, with its index and cut off before it (an
+// interrupted recording): every back-end counts the images the file holds
+// and shows each of them at the file's constant rate.
+TEST(LyingInputs, AviAnnouncingAWrongImageCountKeepsItsOwnImages) {
+  test::TempDir dir("kinevo-avi-count");
+  constexpr int kFrames = 30;
+  const std::string original = dir.File("v.avi");
+  ASSERT_TRUE(test::WriteIndexedAvi(original, kW, kH, kFrames));
+  const std::vector<char> indexed = test::ReadBytes(original);
+  const std::vector<std::size_t> counts = AnnouncedCounts(indexed);
+  ASSERT_EQ(counts.size(), 2u);
+  for (const std::size_t at : counts) {
+    ASSERT_EQ(Le32(indexed, at), static_cast<uint32_t>(kFrames)) << "no image count at " << at;
+  }
+  const std::size_t idx1 = std::string(indexed.begin(), indexed.end()).rfind("idx1");
+  ASSERT_NE(idx1, std::string::npos);
+  std::vector<char> unindexed(indexed.begin(),
+                              indexed.begin() + static_cast<std::ptrdiff_t>(idx1));
+  SetLe32(unindexed, 4, static_cast<uint32_t>(unindexed.size() - 8));
+
+  Sources src;
+  ASSERT_TRUE(src.bridge.LoadBridgeLibrary()) << BridgeFolder();
+  for (const uint32_t announced : {0u, kFrames / 2u, kFrames * 100u}) {
+    for (const auto& [name, head] :
+         {std::pair{"indexed.avi", indexed}, std::pair{"unindexed.avi", unindexed}}) {
+      std::vector<char> bytes = head;
+      for (const std::size_t at : counts) SetLe32(bytes, at, announced);
+      const std::string path = dir.File(name);
+      test::WriteBytes(path, bytes);
+      for (TFrameSource* s : src.AllForAvi()) {
+        SCOPED_TRACE(std::string(name) + " announcing " + std::to_string(announced) +
+                     ", back-end " + std::to_string(s->Framework()));
+        s->Open(path);
+        ASSERT_TRUE(s->Opened()) << s->Error();
+        EXPECT_FALSE(s->VariableRate());
+        EXPECT_FALSE(s->IncoherentDurations());
+        ExpectEveryImage(*s, kFrames);
+        s->Close();
+      }
+    }
+  }
+}
 
 // An AVI file followed by 4 GiB of zeros (a sparse file), whose RIFF size
 // covers them, with its index and without it (the data list then covers the
 // zeros): every back-end counts the images and reads only a bounded part of
-// the zeros while opening.
+// the zeros while opening, then shows every image.
 TEST(LyingInputs, AviWithAPreallocatedZeroTailOpensInBoundedReads) {
   test::TempDir dir("kinevo-avi-zeros");
   constexpr int kFrames = 30;
@@ -175,7 +248,6 @@
   SetLe32(unindexed, movi - 4,
           static_cast<uint32_t>(std::min<uint64_t>(total - movi, 0xFFFFFFFFu)));
 
-  TVfwPlay vfw;
   Sources src;
   ASSERT_TRUE(src.bridge.LoadBridgeLibrary()) << BridgeFolder();
   for (const auto& [name, head] :
@@ -183,8 +255,7 @@
     const std::string path = dir.File(name);
     test::WriteBytes(path, head);
     std::filesystem::resize_file(path, head.size() + tail);  // sparse: the zeros take no room
-    for (TFrameSource* s : {static_cast<TFrameSource*>(&vfw), static_cast<TFrameSource*>(&src.ds),
-                            static_cast<TFrameSource*>(&src.bridge)}) {
+    for (TFrameSource* s : src.AllForAvi()) {
       SCOPED_TRACE(std::string(name) + ", back-end " + std::to_string(s->Framework()));
       const uint64_t before = BytesRead();
       s->Open(path);
@@ -193,11 +264,13 @@
       EXPECT_EQ(s->ImagesNumber(), kFrames);
       // The built-in reader looks a little way into the zeros; the FFmpeg
       // demuxers are stopped after a few hundred megabytes.
-      EXPECT_LT(read, s == &vfw ? uint64_t{1} << 20 : uint64_t{512} << 20);
+      EXPECT_LT(read, s == &src.vfw ? uint64_t{1} << 20 : uint64_t{512} << 20);
+      // Straight to the last image first, then all of them.
       Image img(kW, kH);
       s->GoToImage(kFrames - 1);
       ASSERT_TRUE(s->DrawImage(img));
       EXPECT_EQ(test::ReadIndexPattern(img), kFrames - 1);
+      ExpectEveryImage(*s, kFrames);
       s->Close();
     }
   }
